In the soft starter window, a code typed over a proposed model stays in its box after the user moves on, beside the sizes of the model actually proposed, until the window happens to repaint. Once the user finishes editing a model box, it should show the proposed model again, so model and sizes agree.

ListBox1Click is what writes the proposed model into each box, and it runs when the window paints or when a list's current row changes. Typing in a model box triggers neither. The typed text is never looked up, because SelectStarters receives only the application and rating indexes. A foreign code can therefore stand beside the enclosure and sizes of the proposed model. Choosing the row that is already current does not help, since currentRowChanged is not emitted for it.

I connect QLineEdit::editingFinished of each model box to ListBox1Click. The window already treats typed text as temporary, because any paint overwrites it, so this only gives the replacement a predictable moment. Making the boxes read-only would also prevent the mismatch, but it takes away typing that works today. Reacting to textChanged would undo each keystroke as it is made. Reusing ListBox1Click keeps one place that decides what the panels show, and it needs no new state.

Suppose the lists propose HPK5-0023B and the user types ABC over it, then tabs away. At present the box keeps ABC until the next paint of the window's surface. With the connection, ListBox1Click finds that ABC differs from HPK5-0023B and ShowText puts the proposed code back. If the user only moves the caret and leaves, the texts are equal and ShowText is not called. If the family has no model for the selection, the proposed text is empty, so a typed ABC is cleared.

Pressing Enter also emits editingFinished, so the code returns then even if the focus stays in the box. Writing the text from the program does not emit that signal, so the handler cannot trigger itself. A test should type into each of the three boxes, end the edit without repainting the window, and expect the proposed model. It should also check that an unchanged box keeps its caret position when Enter is pressed.

@@ -204,6 +204,11 @@
     // currentRowChanged: the user's changes only, since SetItemIndex is silent.
     for (kx::ListBox* list : {ListBox1, ListBox2, ListBox3})
         kx::On(list, &QListWidget::currentRowChanged, this, [this] { ListBox1Click(); });
+    // A typed model is looked up by nothing: when its edit ends, by Enter or
+    // by leaving the box, the proposed one comes back, so that the box never
+    // waits for a paint to agree with the sizes below it.
+    for (const FamilyPanel& p : panels_)
+        kx::On(p.model, &QLineEdit::editingFinished, this, [this] { ListBox1Click(); });
     kx::On(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 }
 
@@ -213,8 +218,9 @@
     ListBox3->SetItemIndex(1);
 }
 
-// Every paint runs this: only what differs is written, and nothing that is
-// written repaints the window's surface.
+// Every paint runs this, as do a new selection and the end of an edit in a
+// model box: only what differs is written, and nothing that is written
+// repaints the window's surface.
 void TSoftStartSelect::ListBox1Click() {
     // The speed list is not read: no table depends on it.
     const kx::StarterSelection selection = kx::SelectStarters(ListBox1->ItemIndex(), ListBox2->ItemIndex());
@@ -222,8 +228,10 @@
     for (std::size_t f = 0; f < panels_.size(); ++f) {
         const FamilyPanel& p = panels_[f];
         const kx::StarterSize& shown = selection[f];
-        // The box may hold what the user typed; the same code is not written
-        // again, so that a paint leaves the caret where the user put it.
+        // The box may hold what the user typed, which gives way to the
+        // proposed code; the same code is not written again, so that a paint
+        // or an edit that changed nothing leaves the caret where the user put
+        // it.
         const QString model = kx::ToQString(shown.Model);
         if (p.model->text() != model) kx::ShowText(*p.model, model);
         p.enclosure->Show(kx::ToQString(shown.Enclosure));
